Several checks in the SMBus host controller tests pass even when the controller breaks the rule they are meant to prove. A missing data buffer is untested. A block read that stores bytes behind the length it reports can go unnoticed, as can one that passes the wrong PEC setting to the target. The fault pattern test doesn't show that other commands leave the pattern's count alone, and the attach test looks only at return values. Please make these tests catch such faults, with expectations that the present controller meets and without losing existing coverage.

The weakness I want to fix is in the tests' own logic. Several of them state a rule in a name or comment and then check something that also holds when the rule is broken. The controller itself probably needs no change, because the rules I rely on are the ones its interface already documents. What has to change is what each test looks at.

The parameter test is the simplest case. Its call to Execute can replace the length pointer with nullptr through Case.NullLength, but it always passes a real Buffer. The controller's interface says that a missing length or buffer is refused with EFI_INVALID_PARAMETER before any bus work, so half of that sentence has no row. A controller that dereferenced a null buffer would still pass this table.

I add a NullBuffer member to ParameterCase and use it in the call in the same way as NullLength. It goes after Expected and has a default of false, so the existing rows keep their meaning without being rewritten. A separate test for null buffers would be the alternative, but it would have to repeat the assertions that the log and the target's record stay empty, and the table already makes those for each row.

The new rows cover a block write of 4 bytes, a block read with room for 32, a word write of 2 and a byte read of 1. Each length is one the operation can carry, so only the missing buffer can cause the refusal. I cover both directions, because a check written only for writes would leave reads storing through a null pointer.

The block read test has a subtler hole. On success it builds a vector from Buffer to Buffer + Length and compares that with Case.Received, and afterwards it looks at the single byte Buffer[Case.Room]. Nothing examines the bytes between Length and Case.Room. Take a target that holds 1, 2, 3, 4, 5 but announces 3 bytes, read with a room of 32. A faulty controller that copies all five bytes and reports a Length of 3 passes today, because the comparison sees 1, 2, 3 and Buffer[32] is still 0xEE.

With the new lines I compare Length with the size of Case.Received, and the complete array with Case.Received padded with 0xEE. For the same faulty controller the array holds 4 and 5 at indices 3 and 4, where 0xEE is expected, so the test fails. A correct controller leaves 0xEE there and passes. These two comparisons together imply the old one, so no coverage is lost. They also avoid forming a range from a returned Length that might be larger than the array. I limit this to successful reads, since I have no stated rule about what a failed read leaves within the room it was given. The check on Buffer[Case.Room] stays for both outcomes.

The same test does not look at what the target received. A controller that always asked for a PEC byte, even when the caller passes false, would not be noticed there, and neither would one that sent a second request and discarded its answer. I therefore expect one recorded request when the target is attached and none when it has been detached, and I compare the operation, the command and the Pec flag of that request. Reads that end in an error are included, because an attached target has to be asked before its answer can be judged.

In the fault pattern test, the reads with command 0x09 all come first and a single read with 0x03 follows. That shows that the rule doesn't strike 0x03 at that point, but not that a read of 0x03 leaves the rule's progress alone. The interface says that skip and period count matching transactions, so this is a property the test should pin down. I interleave the two commands, with one read of 0x03 after each read of 0x09, and keep the expected results for 0x09 as they are.

The values show the difference. Suppose the rule wrongly counted each transaction but failed only those with 0x09. In the present order the five reads of 0x09 are still numbers 0 to 4, reads 1 and 3 fail, and the test passes. In the interleaved order they become numbers 0, 2, 4, 6 and 8, none of which is due to fail, so Results would hold five successes and the comparison breaks. The last read of 0x03 still comes after the fifth read of 0x09, so the situation tested today is kept.

That change also gives CountOf something to tell apart. Both commands now have five log entries, so I expect 5 for each without a status and 0 device errors for 0x03. A count that ignored the command would return 10 for 0x09 and fail.

The attach test checks that 0x12 and 0x80 are refused and 0x13 is accepted, but only through the return values. A controller that returned false and still replaced the target at 0x12 would pass. I send a block write to 0x12 and expect it in Target. I then send one to 0x00, because the protocol's address field has seven bits and 0x80 cut to seven bits is 0. That write must end with EFI_DEVICE_ERROR, and Other must not have seen anything so far. Finally a write to 0x13 has to arrive in Other and leave Target's count at 1, which shows that the accepted attachment really routes traffic.

I considered moving the repeated block write into a fixture helper, but three calls in one test don't justify it, and spelling out the address in each call keeps the test readable. Length is set again before each further call, because it is an in and out parameter. The additions use the types and functions the tests already work with, so no new include is needed.

@@ -157,6 +157,9 @@
   // EFI_INVALID_PARAMETER where the arguments do not fit the operation, EFI_UNSUPPORTED where the
   // controller does not carry out the operation itself or its pairing with PEC.
   EFI_STATUS Expected;
+  // True passes a null buffer in place of the array. It stands last and has a default, so only the
+  // rows about the buffer have to name it.
+  bool NullBuffer = false;
 };
 
 class SmbusParameterTest : public SmbusHostControllerTest, public ::testing::WithParamInterface<ParameterCase> {};
@@ -168,7 +171,8 @@
   uint8_t Buffer[40] = {};
   UINTN Length = Case.Length;
 
-  EXPECT_EQ(Controller.Execute(At(0x12), 0x02, Case.Operation, Case.Pec, Case.NullLength ? nullptr : &Length, Buffer),
+  EXPECT_EQ(Controller.Execute(At(0x12), 0x02, Case.Operation, Case.Pec, Case.NullLength ? nullptr : &Length,
+                               Case.NullBuffer ? nullptr : Buffer),
             Case.Expected);
   // Three separate traces have to stay empty: the log, the target's record and the clock, which
   // starts at 0 in a fresh fixture.
@@ -187,6 +191,11 @@
         ParameterCase{"WriteBlockOfNothing", EfiSmbusWriteBlock, TRUE, 0, false, EFI_INVALID_PARAMETER},
         ParameterCase{"ReadBlockWithoutRoom", EfiSmbusReadBlock, TRUE, 0, false, EFI_INVALID_PARAMETER},
         ParameterCase{"BlockWithoutLength", EfiSmbusWriteBlock, TRUE, 4, true, EFI_INVALID_PARAMETER},
+        // Each length below is one the operation can carry, so the missing buffer alone is the error.
+        ParameterCase{"WriteBlockWithoutBuffer", EfiSmbusWriteBlock, TRUE, 4, false, EFI_INVALID_PARAMETER, true},
+        ParameterCase{"ReadBlockWithoutBuffer", EfiSmbusReadBlock, TRUE, 32, false, EFI_INVALID_PARAMETER, true},
+        ParameterCase{"WriteWordWithoutBuffer", EfiSmbusWriteWord, TRUE, 2, false, EFI_INVALID_PARAMETER, true},
+        ParameterCase{"ReadByteWithoutBuffer", EfiSmbusReadByte, TRUE, 1, false, EFI_INVALID_PARAMETER, true},
         ParameterCase{"WordOfThreeBytes", EfiSmbusWriteWord, TRUE, 3, false, EFI_INVALID_PARAMETER},
         ParameterCase{"UndefinedOperation", static_cast<EFI_SMBUS_OPERATION>(12), TRUE, 4, false,
                       EFI_INVALID_PARAMETER},
@@ -224,7 +233,20 @@
   EXPECT_EQ(ReadBlock(0x03, Case.Pec, &Length, Buffer), Case.Expected);
 
   if (Case.Expected == EFI_SUCCESS) {
-    EXPECT_EQ(std::vector<uint8_t>(Buffer, Buffer + Length), Case.Received);
+    // The whole array is compared and not only its first Length bytes, so a byte stored behind the
+    // block shows even though Length leaves it out.
+    std::vector<uint8_t> Whole = Case.Received;
+    Whole.resize(sizeof(Buffer), 0xEE);
+    EXPECT_EQ(Length, Case.Received.size());
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(Buffer), std::end(Buffer)), Whole);
+  }
+  // An attached target is asked exactly once, also when the read then fails, and it is told whether
+  // a PEC is wanted. A detached one is not asked at all.
+  ASSERT_EQ(Target.Seen.size(), Case.Attached ? 1u : 0u);
+  if (Case.Attached) {
+    EXPECT_EQ(Target.Seen[0].Operation, EfiSmbusReadBlock);
+    EXPECT_EQ(Target.Seen[0].Command, 0x03);
+    EXPECT_EQ(Target.Seen[0].Pec, Case.Pec);
   }
   // Never written past the room given.
   EXPECT_EQ(Buffer[Case.Room], 0xEE);
@@ -295,14 +317,22 @@
   Controller.Faults.push_back(Pattern);
   Target.Default = Block({0xFF, 0x00});
   std::vector<EFI_STATUS> Results;
+  std::vector<EFI_STATUS> Others;
   for (int Index = 0; Index < 5; Index++) {
     uint8_t Buffer[32];
     UINTN Length = 32;
     Results.push_back(ReadBlock(0x09, true, &Length, Buffer));
-  }
-  uint8_t Buffer[32];
-  UINTN Length = 32;
-  EXPECT_EQ(ReadBlock(0x03, true, &Length, Buffer), EFI_SUCCESS);  // another command is untouched
+    // Another command follows each of these reads. It must not fail, and it must not count for the
+    // rule either: if it did, the reads with 09h would be numbers 0, 2, 4, 6 and 8, and none of
+    // them would be due to fail.
+    Length = 32;
+    Others.push_back(ReadBlock(0x03, true, &Length, Buffer));
+  }
+  EXPECT_EQ(Others, std::vector<EFI_STATUS>(5, EFI_SUCCESS));
+  // The log holds ten transactions, five for each command.
+  EXPECT_EQ(Controller.CountOf(0x09), 5u);
+  EXPECT_EQ(Controller.CountOf(0x03), 5u);
+  EXPECT_EQ(Controller.CountOf(0x03, EFI_DEVICE_ERROR), 0u);
   // Read 0 is skipped. The period then starts at read 1, which fails; 2 passes, 3 fails and 4
   // passes.
   EXPECT_EQ(Results, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_DEVICE_ERROR, EFI_SUCCESS, EFI_DEVICE_ERROR,
@@ -364,6 +394,23 @@
   EXPECT_FALSE(Controller.Attach(0x12, &Other));
   EXPECT_FALSE(Controller.Attach(0x80, &Other));
   EXPECT_TRUE(Controller.Attach(0x13, &Other));
+
+  // A refusal attaches nothing, so 0x12 still leads to Target.
+  uint8_t Data[] = {0x18, 0x01};
+  UINTN Length = 2;
+  EXPECT_EQ(Controller.Execute(At(0x12), 0x02, EfiSmbusWriteBlock, TRUE, &Length, Data), EFI_SUCCESS);
+  EXPECT_EQ(Target.Seen.size(), 1u);
+
+  // 0x80 cut to seven bits is 0x00, and no device may have appeared there.
+  Length = 2;
+  EXPECT_EQ(Controller.Execute(At(0x00), 0x02, EfiSmbusWriteBlock, TRUE, &Length, Data), EFI_DEVICE_ERROR);
+  EXPECT_TRUE(Other.Seen.empty());
+
+  // The accepted address leads to Other, and to Other alone.
+  Length = 2;
+  EXPECT_EQ(Controller.Execute(At(0x13), 0x02, EfiSmbusWriteBlock, TRUE, &Length, Data), EFI_SUCCESS);
+  EXPECT_EQ(Other.Seen.size(), 1u);
+  EXPECT_EQ(Target.Seen.size(), 1u);
 }
 
 }  // namespace
